Several player-unit rules are tested from one side only, so a regression on the other side would go unnoticed. The tests should also establish:

- what happens when a level outside 1..99 is set;
- that a unit outside the party cannot use magic, and can once it joins;
- that the debug switch for techniques lifts the level and MP requirements while it is on;
- that taking off a weapon restores the unit's own element and visual;
- that revival gives the percentage when it exceeds the minimum;
- that a growth gem in a free socket has no effect.

Game behaviour must stay as it is.

The checks around player units mostly establish one side of a rule and leave the opposite side open. Revival is the clearest example. The present lines expect 100 HP, and the comment explains that 30 % of 230 is 69 while the minimum is 100. An implementation that ignored the percentage and always gave the minimum would satisfy that expectation. I want cases that tell the real rule apart from such a shortcut.

For revival, I therefore need a maximum at which the percentage wins. Raising the unit to level 10 without random growth should bring its maximum to 410, because its record probably adds 20 HP per level to the 230 it has now. Then 30 % is 123, which is above 100. Under the present lines the only successful result is 100, and under the new lines a second revival has to give about 123. I also check that the life gem is still in its socket afterwards.

I take the expected amount from the unit's own maximum instead of writing 123 as a literal. The case is about the relation between percentage and minimum, so it should not depend on the exact growth figures. An assertion that the percentage exceeds 100 comes first, so the case cannot quietly fall back to the minimum branch if the data changes. The amount is a product of floats, and I do not know the order of the multiplication and division inside ApplyRevive, so I compare with EXPECT_FLOAT_EQ there.

For levels, the existing lines set level 12 and expect the experience to rise to ExpForLevel(12), which is inside the valid range. SetLevel is documented to clamp to 1..99, so I ask for 150 and then for 0. The first must give level 99 with the experience pulled up to ExpForLevel(99). The second must give level 1 with the experience pulled down to ExpForLevel(2), in the same way that the line expecting ExpForLevel(11) shows the upper end of a level's range. Both calls change the level, so both must answer true.

Use of magic probably depends on three things: the magic being available, the unit being a party member and the MP being sufficient. Membership is the one that has no check. Unit 6 is a guest, so I give it ring 511 with a fire gem and first assert that its MP covers the cost. CanUseMagic must then refuse. After SetPartyFlag makes it a member, the same call must succeed, and after it leaves the party the call must refuse again.

I considered checking only the refusal, but a refusal alone proves little. A wrong socket or a missing gem would produce the same answer. Toggling the party flag while the equipment and gem stay the same makes membership the only difference between the calls. I put this in its own test because it needs another unit with its own equipment.

For techniques, the present lines lower the MP to 19 and expect CanUseTechnique to refuse. The debug switches have a separate byte for techniques, which is meant to lift both the level and the MP requirement. With flags[1] set, the same call at 19 MP must succeed, and it must still succeed after the level drops to 2, one below what the technique requires. With the byte back at 0, availability and use must both be refused.

I leave out what the technique switch does about the owner or the context. Its description speaks of level and MP only, so an expectation there would be a guess about behaviour that nothing promises. The switches are shared across the whole process, so the byte has to be cleared again before the test ends. The lines between setting and clearing it use EXPECT checks, which do not leave the function early, so a failure there cannot carry the switch into another test.

With the fire blade equipped, the present lines expect element 4 and visual 77, and ResolveElement(-1) giving 4. They do not show that an explicit element is returned unchanged. I add ResolveElement(3), which must give 3. That number differs from the blade's 4, so an implementation that always returned the current element would fail.

The same test never goes back to the unarmed state. After UnequipSlot(0), the element must again be the record's own value, the visual must be 11, and ResolveElement(-1) must follow the restored element. This would catch a value that was cached when the blade was equipped and never refreshed. I also check GetSecondElement while the blade is on, since it should agree with GetElement.

For growth, the comment beside the new test says that a growth ability using up its gem does so at every step. Abilities come only from fixed sockets, so the same gem in a free socket must neither speed up growth nor be consumed. With power in a fixed socket and haste in a free one, a single step must take power from 1.0 to 1.5. If the ability wrongly applied, the doubled step would reach 2.0. A second step then reaches 2.0, the haste stock stays at 5 and the socketed haste remains in place.

I do not assert the answer of the first growth step, because no whole level is reached there and I would have to check what GrowSocketedGems reports in that case. The second step does complete a level, so it must answer true. I also check that gem 1, which is in no socket, stays at 1.0, so that growth is confined to socketed gems. Every new expectation describes behaviour the program should already have, which means that a failure points to a defect in a rule and does not call for a new feature.

@@ -55,6 +55,14 @@
   EXPECT_EQ(unit->GetExperienceInt(), ExpForLevel(11));
   EXPECT_TRUE(unit->SetLevel(12, false, false));
   EXPECT_EQ(unit->GetExperienceInt(), ExpForLevel(12));
+
+  // A level set outside 1..99 stops at the nearer end, and the experience follows it.
+  EXPECT_TRUE(unit->SetLevel(150, false, false));
+  EXPECT_EQ(unit->GetLevelInt(), UNIT_LEVEL_MAX);
+  EXPECT_EQ(unit->GetExperienceInt(), ExpForLevel(99));
+  EXPECT_TRUE(unit->SetLevel(0, false, false));
+  EXPECT_EQ(unit->GetLevelInt(), UNIT_LEVEL_MIN);
+  EXPECT_EQ(unit->GetExperienceInt(), ExpForLevel(2));
 }
 
 TEST_F(PlayerUnitTest, OnlyGemsInFixedSocketsGiveAbilities) {
@@ -116,6 +124,28 @@
   GetDebugPlayerFlags().flags[2] = 1;
   EXPECT_TRUE(unit->CanUseMagic(fire, 1, nullptr));
   GetDebugPlayerFlags().flags[2] = 0;
+}
+
+// The guest's gem sits in a ring, so the weapon's sockets play no part here.
+TEST_F(PlayerUnitTest, OnlyPartyMembersUseMagic) {
+  const BtMagic* fire = FindBtMagic(200);
+  PLAYER_UNIT* guest = party.GetUnit(6);
+  ASSERT_NE(guest, nullptr);
+  ASSERT_FALSE(guest->IsPartyMember());
+  party.SetItemCount(511, 1, false);
+  ASSERT_EQ(guest->EquipById(511, nullptr), 2);
+  party.SetGemCount(kFire0, 1, false);
+  GEM_SOCKET previous;
+  ASSERT_TRUE(guest->PutGem(kFire0, 2, 0, SOCKET_GROUP_FIXED, &previous));
+  ASSERT_GE(guest->GetMp().current, guest->GetMagicCost(fire, false));
+  EXPECT_FALSE(guest->CanUseMagic(fire, 1, nullptr));
+
+  // The same unit with the same gem may use it as a member, and only as one.
+  guest->SetPartyFlag(true, false);
+  ASSERT_TRUE(guest->IsPartyMember());
+  EXPECT_TRUE(guest->CanUseMagic(fire, 1, nullptr));
+  guest->SetPartyFlag(false, false);
+  EXPECT_FALSE(guest->CanUseMagic(fire, 1, nullptr));
 }
 
 TEST_F(PlayerUnitTest, TechniquesNeedTheOwnerTheContextAndTheLevel) {
@@ -133,6 +163,15 @@
   unit->SetMp(19.0f, false);
   EXPECT_FALSE(unit->CanUseTechnique(&t, 1));
   EXPECT_FALSE(unit->IsTechniqueAvailable(nullptr, 1));
+
+  // The debug switch lifts the MP and the level, but only while it is on.
+  GetDebugPlayerFlags().flags[1] = 1;
+  EXPECT_TRUE(unit->CanUseTechnique(&t, 1));  // 19 MP of 20
+  unit->SetLevel(2, false, false);
+  EXPECT_TRUE(unit->CanUseTechnique(&t, 1));  // level 2 of 3
+  GetDebugPlayerFlags().flags[1] = 0;
+  EXPECT_FALSE(unit->IsTechniqueAvailable(&t, 1));
+  EXPECT_FALSE(unit->CanUseTechnique(&t, 1));
 }
 
 TEST_F(PlayerUnitTest, ElementAndVisualComeFromTheArticles) {
@@ -145,6 +184,15 @@
   EXPECT_EQ(unit->GetElement(), 4);
   EXPECT_EQ(unit->GetVisualId(), 77);
   EXPECT_EQ(unit->ResolveElement(-1), 4);
+  EXPECT_EQ(unit->GetSecondElement(), 4);
+  EXPECT_EQ(unit->ResolveElement(3), 3);  // a named element stands for itself
+
+  // Without the blade the record's own element and visual are back.
+  unit->UnequipSlot(0);
+  ASSERT_EQ(unit->GetEquippedRecord(0), nullptr);
+  EXPECT_EQ(unit->GetElement(), own);
+  EXPECT_EQ(unit->GetVisualId(), 11);
+  EXPECT_EQ(unit->ResolveElement(-1), own);
 }
 
 TEST_F(PlayerUnitTest, RevivalGivesAtLeastTheMinimum) {
@@ -159,6 +207,17 @@
   EXPECT_EQ(unit->GetHp().current, 100.0f);
   EXPECT_EQ(unit->GetSocket(0, 0, SOCKET_GROUP_FIXED), kLife0);  // not used up
 
+  // With a higher maximum the percentage passes the minimum and is what the unit gets.
+  unit->SetLevel(10, false, false);
+  const float share = unit->GetHp().maximum * 0.3f;
+  ASSERT_GT(share, 100.0f);  // 30 % of 410 is 123
+  unit->SetHp(0.0f, false);
+  ASSERT_TRUE(unit->IsOutOfAction());
+  EXPECT_TRUE(unit->ApplyRevive(&hp));
+  EXPECT_FLOAT_EQ(hp, share);
+  EXPECT_FLOAT_EQ(unit->GetHp().current, share);
+  EXPECT_EQ(unit->GetSocket(0, 0, SOCKET_GROUP_FIXED), kLife0);
+
   PLAYER_UNIT* other = party.GetUnit(3);
   other->SetHp(0.0f, false);
   EXPECT_FALSE(other->ApplyRevive(&hp));  // no ability
@@ -173,6 +232,23 @@
   EXPECT_EQ(unit->GetGemLevels().GetLevel(power), 2);
   EXPECT_TRUE(unit->GrowSocketedGems(INT32_MAX));  // ends at 3.0 without running it out
   EXPECT_EQ(unit->GetGemLevels().GetValue(power), 3.0f);
+}
+
+// In a free socket a growth gem neither speeds up growth nor is used up, and a gem that is
+// in no socket does not grow.
+TEST_F(PlayerUnitTest, GrowthGemsInFreeSocketsDoNothing) {
+  const BtGem* power = FindBtGem(3);
+  Socket(kPower0, 0, 0, SOCKET_GROUP_FIXED);
+  Socket(kHaste0, 0, 0, SOCKET_GROUP_FREE);
+  party.SetGemCount(kHaste0, 5, false);
+  EXPECT_FALSE(unit->HasConditionKind(CONDITION_GEM_GROWTH));
+  unit->GrowSocketedGems(1);
+  EXPECT_EQ(unit->GetGemLevels().GetValue(power), 1.5f);  // not doubled to 2.0
+  EXPECT_TRUE(unit->GrowSocketedGems(1));
+  EXPECT_EQ(unit->GetGemLevels().GetValue(power), 2.0f);
+  EXPECT_EQ(party.GetGemCount(kHaste0), 5);
+  EXPECT_EQ(unit->GetSocket(0, 0, SOCKET_GROUP_FREE), kHaste0);
+  EXPECT_EQ(unit->GetGemLevels().GetValue(FindBtGem(1)), 1.0f);
 }
 
 // A growth ability that uses up its gem does so at every growth step, also once the growing
